The MIDI scenarios cannot tell a JACK port that is unconnected from one that is not listed. The check that a program's output is left for the user therefore also passes when that output never appears in the graph, or when the listing is empty. The check after the tracker ends likewise passes on an empty listing. These checks should pass only when the port in question is really listed. An unplugged keyboard should be seen to leave the graph, and a new scenario should show that typed keys still enter notes after a keyboard has gone.

`WaitForConnection` answers a yes-or-no question: does the JACK graph show `source` with a line naming KVTR beneath it? It starts each round with `found` false, sets it when such a line turns up under the source, and returns true as soon as `found` equals `connected`. For `connected == true` this is sound, because only a listed port with a connection can satisfy it. For `connected == false` it is too generous, because `found` also stays false when the source is not listed.

The hotplug scenario relies on exactly that weak direction. It opens an output named `kvtr-test-program:out` and checks twice, with a wait of 1500 ms between, that the tracker has left it alone. Suppose the listing holds the single line `KVTR:KVTR`, because the program's port has not been registered or has another name. `under` is never true, `found` stays false, and the helper returns true in its first round. The scenario then reports that the tracker ignored a port which was not there to be ignored.

An empty listing has the same effect. `JackServer::Connections` returns text, and if the query behind it fails, that text is probably empty. The loop then reads no line, and the "not connected" answer again comes back at once as a success.

The cause is that three situations are folded into one boolean. A port can be absent, listed without a connection to the tracker, or connected to it. I give these states names in a small enum, `PortLink`, let `LinkIn` read the state from a listing, and let `WaitForLink` poll until the wanted state appears. With the same single-line listing, `LinkIn` gives `kAbsent`, which is not `kUnconnected`, so `WaitForLink` keeps looking every 100 ms until its five seconds are over and then returns false. With a listing of `a2j:Keys [20] (capture): Keys MIDI 1` followed by an indented `KVTR:KVTR`, it gives `kConnected`, where the present helper also finds a connection.

I considered keeping the boolean helper and adding a separate "port is listed" check before each negative call. That would read the graph twice, so the two answers could describe different moments, and every future caller would have to remember the extra step. One state taken from one listing avoids both problems. The wait also helps here: a port that shows up slightly late is given time, where the present helper accepts its absence immediately.

Absence is now something a scenario can ask for, so an empty listing needs care. Without a guard, `LinkIn` would report `kAbsent` for it, and a server that gave no answer would look like an unplugged keyboard. `WaitForLink` therefore accepts no state from an empty listing and asks again. This costs nothing in the scenarios, because the tracker is running whenever they wait for a port to go, and its own port should be in the listing.

In the hotplug scenario the two checks of the program's output now require `kUnconnected`. I make the first one an assertion, since the rest of the scenario says nothing about that output if it never appears. I also repeat the check inside the loop once the keyboard is connected. That is the moment when the tracker has just acted on a new port, so it is the most useful time to see that it took the keyboard and not the program.

The unplugging in that loop is at present only a closing brace with a comment, followed by a fixed sleep. I add a wait for `kAbsent` straight after the `MidiSource` goes out of scope, so that the second plug really is a port coming back. The sleep stays, because it serves a different purpose: it gives the tracker time to let go on its own side, which the keyboard's missing port does not prove.

The scenario that ends the tracker has a related weakness. It runs `jack_lsp`, checks the exit status, and expects no `KVTR` in the output. Empty output with status 0 would satisfy both checks. The keyboard there belongs to the test and is still open after the tracker has ended, so its name has to be in the same listing. Requiring it shows that the listing has content, and the check for `KVTR` then means something. I search the output already fetched and do not poll, because that scenario is about the clients being gone at once.

With absence observable, a further scenario becomes worth writing: a keyboard present before the tracker starts, which plays one note and then goes. The hotplug scenario unplugs keyboards too, but afterwards it only sends a note from the program's unconnected output, moves the cursor and reads the first three lines. It does not show that the tracker still accepts typed notes, and that is what matters to a person whose cable comes loose while editing.

The expected values follow from what the other scenarios already establish. Note 60 with velocity 100 reads as `C-4` on line 1, and a key typed after one MIDI note lands on line 2. I type `q`, which gives `C-3` in the scenario without a MIDI system, so the typed note cannot be mistaken for the keyboard's. Before typing I wait until the port is absent and then sleep 1500 ms, the same interval the hotplug scenario gives the tracker to notice. Afterwards line 1 must still hold `C-4` and the status must still read `Editing...`.

What these scenarios should pin down is that each negative statement about the graph rests on a listing that names the port concerned, or, for an unplugged keyboard or the ended tracker, on one that has other content. The positive checks keep their meaning, and so do the five-second limit and the pause between looks. The introductory comment lists what the scenarios cover, so it gains the departing keyboard.

@@ -1,9 +1,10 @@
 // Scenario: notes from a MIDI keyboard. The real tracker on a private JACK
 // server (dummy backend), played from JACK MIDI outputs of this test: notes
 // enter like typed ones, a burst leaves it usable, a keyboard that appears
-// later is connected by itself, the tracker leaves the JACK graph when it
-// ends, and without any MIDI system it runs as before. The MIDI scenarios
-// skip, saying why, when jackd cannot start.
+// later is connected by itself, one that goes leaves the typed keys working,
+// the tracker leaves the JACK graph when it ends, and without any MIDI system
+// it runs as before. The MIDI scenarios skip, saying why, when jackd cannot
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,21 +35,34 @@
   return kClasses[n % 12] + std::to_string(n / 12);
 }
 
-// Waits until the JACK graph shows `source` connected to one of the tracker's ports.
-bool WaitForConnection(const JackServer& server, const std::string& source, bool connected) {
+// How the JACK graph shows a port: not listed, listed without a connection
+// to the tracker, or connected to one of the tracker's ports.
+enum class PortLink { kAbsent, kUnconnected, kConnected };
+
+// The state of `source` in `graph`, a listing from JackServer::Connections.
+PortLink LinkIn(const std::string& graph, const std::string& source) {
+  std::istringstream lines(graph);
+  std::string line;
+  PortLink link = PortLink::kAbsent;
+  bool under = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ') {
+      under = line == source;
+      if (under) link = PortLink::kUnconnected;
+    } else if (under && line.find("KVTR") != std::string::npos) {
+      link = PortLink::kConnected;
+    }
+  }
+  return link;
+}
+
+// Waits until the JACK graph shows `source` in the state `wanted`. An empty
+// listing is no answer from the server, so it does not count as kAbsent.
+bool WaitForLink(const JackServer& server, const std::string& source, PortLink wanted) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
-    std::istringstream lines(server.Connections());
-    std::string line;
-    bool found = false, under = false;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line[0] != ' ') {
-        under = line == source;
-      } else if (under && line.find("KVTR") != std::string::npos) {
-        found = true;
-      }
-    }
-    if (found == connected) return true;
+    std::string graph = server.Connections();
+    if (!graph.empty() && LinkIn(graph, source) == wanted) return true;
     std::this_thread::sleep_for(ms(100));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -170,9 +184,10 @@
   // A program's output is left for the user to connect.
   MidiSource program;
   ASSERT_TRUE(program.OpenVirtual("kvtr-test-program", "out"));
-  EXPECT_TRUE(WaitForConnection(server, "kvtr-test-program:out", false));
+  const std::string out = "kvtr-test-program:out";
+  ASSERT_TRUE(WaitForLink(server, out, PortLink::kUnconnected)) << server.Connections();
   TrackerSession::Sleep(ms(1500));  // at least one look for new keyboards
-  EXPECT_TRUE(WaitForConnection(server, "kvtr-test-program:out", false)) << server.Connections();
+  EXPECT_TRUE(WaitForLink(server, out, PortLink::kUnconnected)) << server.Connections();
 
   // A keyboard as JACK shows one that a2jmidid bridges from ALSA card client 20.
   const std::string keys = "Keys [20] (capture): Keys MIDI 1";
@@ -180,11 +195,15 @@
     {
       MidiSource keyboard;
       ASSERT_TRUE(keyboard.OpenVirtual("a2j", keys));
-      ASSERT_TRUE(WaitForConnection(server, "a2j:" + keys, true)) << "plug " << plug << ":\n"
-                                                                  << server.Connections();
+      ASSERT_TRUE(WaitForLink(server, "a2j:" + keys, PortLink::kConnected))
+          << "plug " << plug << ":\n"
+          << server.Connections();
+      // The look that found the keyboard left the program's output alone.
+      EXPECT_TRUE(WaitForLink(server, out, PortLink::kUnconnected)) << server.Connections();
       keyboard.Send({0x90, static_cast<unsigned char>(64 + plug), 100});
       TrackerSession::Sleep(ms(300));
-    }                                 // unplugged
+    }  // unplugged
+    ASSERT_TRUE(WaitForLink(server, "a2j:" + keys, PortLink::kAbsent)) << server.Connections();
     TrackerSession::Sleep(ms(1500));  // the tracker lets go before it comes back
   }
   program.Send({0x90, 72, 100});
@@ -195,13 +214,38 @@
   EXPECT_EQ(tracker.NoteName(3, 1), "---");
 }
 
+TEST_F(E2eMidi, AKeyboardThatGoesLeavesTheTypedKeysWorking) {
+  MidiTracker tracker("midi_unplug");
+  const std::string keys = "Keys [20] (capture): Keys MIDI 1";
+  {
+    MidiSource keyboard;  // there before the tracker starts
+    ASSERT_TRUE(keyboard.OpenVirtual("a2j", keys));
+    ASSERT_TRUE(tracker.Start());
+    ASSERT_TRUE(WaitForLink(server, "a2j:" + keys, PortLink::kConnected)) << server.Connections();
+    ASSERT_TRUE(tracker.FocusTracker());
+    tracker.Keys({"space"});
+    ASSERT_EQ(tracker.WaitForStatus("Editing..."), "Editing...");
+    keyboard.Send({0x90, 60, 100});
+    keyboard.Send({0x80, 60, 0});
+    ASSERT_EQ(tracker.WaitForText("midi_c4", "C-4", [&] { return tracker.NoteName(1, 1); }),
+              "C-4");
+  }  // unplugged
+  ASSERT_TRUE(WaitForLink(server, "a2j:" + keys, PortLink::kAbsent)) << server.Connections();
+  TrackerSession::Sleep(ms(1500));  // the tracker notices that it has gone
+
+  tracker.Keys({"q"});
+  EXPECT_EQ(tracker.WaitForText("typed_c3", "C-3", [&] { return tracker.NoteName(2, 1); }), "C-3");
+  EXPECT_EQ(tracker.NoteName(1, 1), "C-4");  // what the keyboard entered stays
+  EXPECT_EQ(tracker.Status(), "Editing...");
+}
+
 TEST_F(E2eMidi, EndingTheTrackerClosesItsJackClients) {
   MidiTracker tracker("midi_end");
   const std::string keys = "Keys [20] (capture): Keys MIDI 1";
   MidiSource keyboard;
   ASSERT_TRUE(keyboard.OpenVirtual("a2j", keys));
   ASSERT_TRUE(tracker.Start());
-  ASSERT_TRUE(WaitForConnection(server, "a2j:" + keys, true)) << server.Connections();
+  ASSERT_TRUE(WaitForLink(server, "a2j:" + keys, PortLink::kConnected)) << server.Connections();
 
   kill(tracker.process().pid(), SIGTERM);
   int status = -1;
@@ -212,6 +256,8 @@
   // question put to it, by its client timeout).
   ToolResult graph = RunTool({"jack_lsp", "-s", server.name(), "-c"}, ms(3000));
   EXPECT_EQ(graph.status, 0) << "the JACK server did not answer";
+  // The test's own keyboard is still there: the listing is a real one.
+  EXPECT_NE(graph.output.find("a2j:" + keys), std::string::npos) << graph.output;
   EXPECT_EQ(graph.output.find("KVTR"), std::string::npos) << graph.output;
 }
 
